kr_pica_uniform only answers with the first register of a uniform. A uniform such as mvp spans several registers, and a caller who wants one of them has to add to the result without knowing whether it is still inside the uniform, although the entry records the last register too. Please let callers ask for a single register by name, as in "mvp[2]", counting from zero in decimal. An index past the uniform's last register, or a malformed index, should give kr_pica_no_uniform. Names that match a stored name exactly must keep returning what they return today.

kr_pica_uniform compares the whole requested string with each stored name and returns u.first on the first match. decode_entry reads both u.first and u.last for every uniform, so the record already says how many registers a uniform covers. The lookup ignores u.last, and its return value carries no hint of the size. A caller who wants the third register of a matrix must add 2 to the result and trust that the uniform is that long.

That trust is the weak point. If a shader is rebuilt with a shorter array, the caller's addition still gives a plausible register number, but that number may belong to a neighbouring uniform. Nothing in the lookup can catch this, because it never learns which register the caller is after. Letting the name carry the index puts the check in the one function that has both ends of the range at hand.

Take a uniform stored as mvp with first 0x10 and last 0x13. Today a lookup of "mvp" returns 0x10, while "mvp[2]" equals no stored name and returns kr_pica_no_uniform. With the new lookup, "mvp" still returns 0x10 and "mvp[2]" returns 0x12. For "mvp[4]" the index 4 is greater than 0x13 - 0x10, which is 3, so the answer stays kr_pica_no_uniform.

The exact comparison has to come first, over all the uniforms, before any bracket is interpreted. Stored names are arbitrary bytes from the symbol table, so a file may well hold a uniform whose name is literally "mvp[2]". The fuzz target passes stored names straight back into kr_pica_uniform, so such a name must keep resolving to its own record. Trying the split only after the exact search has failed means that the new syntax can only change lookups that return kr_pica_no_uniform today.

Two searches over the same records call for a shared helper, so the loop moves into find_uniform, which returns a pointer to the record instead of its first register. It keeps the clamp of uniform_count to kr_pica_uniform_limit and the strnlen bound on the stored name, so both searches have the same limits as the present loop. The pointer is what lets the caller see u->last as well. The null checks on entry and name stay in kr_pica_uniform, ahead of both searches.

The other shape I consider is a separate function that takes a name and an index, or one that returns the whole range. Either would need a new declaration in the header, and every caller would have to pick between two entry points. Extending the accepted string leaves the signature alone, so existing calls compile as they are. The header describes only exact names, so its wording should be extended at some later point, although it stays right for every exact name.

The parsing should be strict. split_element requires a closing bracket as the last character and at least one character before the last opening bracket. Between the brackets std::from_chars reads into an unsigned value, so it accepts no sign or leading space, and it reports a value too large for 32 bits instead of wrapping. I also require it to consume every character, which turns away "mvp[2x]", and "mvp[]" fails because there is no digit. Leading zeros are harmless, so "mvp[02]" means the same as "mvp[2]".

The range check needs care because decode_entry stores first and last as it reads them and does not compare them. A record with first 0x10 and last 0x0F is possible, and an unsigned subtraction there would wrap to a huge length and let almost any index through. I therefore test u->last < u->first before subtracting, and an indexed lookup on such a record finds nothing. The plain name still returns 0x10 for it, as it does now, because refusing the record at decode time would change which files are accepted. A short comment beside the reads records that last can lie below first.

When two uniforms share a name, the indexed form uses the first of them, the same one that the plain name resolves to. Moving on to a later duplicate when the index does not fit would make "mvp" and "mvp[4]" refer to different records, which is hard to explain. The index counts registers, not matrices or other larger elements, since the record holds only a register range. The result is in the same numbering as u.first, so callers can treat it as they treat the plain result.

Tests should pin the mvp example: index 0 gives 0x10, index 3 gives 0x13, and index 4 gives kr_pica_no_uniform. They should also cover an unknown base name, "mvp[", "mvp[]", "mvp[-1]", "[0]" and an index beyond 32 bits, all of which give kr_pica_no_uniform. Two more cases deserve a check: a record whose stored name itself ends in "[2]", which must win over the indexed reading, and a record with last below first. The existing expectations for "mvp" and "mv" hold unchanged, since "mv" has no bracket and split_element rejects it.

@@ -4,8 +4,9 @@
  * holding code words and operand descriptors, then each DVLE entry with its constants, outputs and
  * named uniforms, bounds-checking every table and zeroing the record on failure. kr_pica_constants
  * converts an entry's constants, float24 included, into a kr_pica_state, and kr_pica_uniform finds
- * a named uniform's first register. kr_pica_run then executes from the entry's main word, keeping
- * loop, call and if frames on a fixed stack until END or a numbered result code.
+ * a named uniform's first register, or a later one of its range for a name such as "mvp[2]".
+ * kr_pica_run then executes from the entry's main word, keeping loop, call and if frames on a fixed
+ * stack until END or a numbered result code.
  */
 #include "gpu/pica_shader.h"
 
@@ -13,11 +14,13 @@
 #include "formats/limits.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -304,6 +307,8 @@
         kr_reader r(uniforms.subspan(uniform_size * i, uniform_size));
         std::uint32_t symbol = 0;
         kr_dvle_uniform& u = e.uniforms[i];
+        // The range is kept as read, so last can lie below first; kr_pica_uniform checks for that
+        // before it counts registers.
         if (!r.u32(symbol) || !r.u16(u.first) || !r.u16(u.last)) {
             return KR_PICA_TRUNCATED;
         }
@@ -914,6 +919,42 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Uniform lookup
+
+// The first uniform whose stored name, up to its NUL or the record's full size, equals wanted, or
+// null when there is none.
+[[nodiscard]] const kr_dvle_uniform* find_uniform(const kr_dvle& entry, std::string_view wanted) {
+    const std::uint32_t count =
+        entry.uniform_count < kr_pica_uniform_limit ? entry.uniform_count : kr_pica_uniform_limit;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const kr_dvle_uniform& u = entry.uniforms[i];
+        const std::string_view stored(u.name.data(), strnlen(u.name.data(), u.name.size()));
+        if (stored == wanted) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "mvp[2]" into "mvp" and 2. Fails unless a name comes before the last '[' and only decimal
+// digits that fit 32 bits stand between it and a closing ']'.
+[[nodiscard]] bool split_element(std::string_view text, std::string_view& base,
+                                 std::uint32_t& index) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return false;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    base = text.substr(0, open);
+    return true;
+}
+
 } // namespace
 
 // The record is zeroed before decoding and again after a failure, so callers never see part of an
@@ -973,23 +1014,27 @@
     }
 }
 
-// Compares the stored name up to its NUL or the record's full size, and returns the first register
-// of the first uniform whose name matches exactly.
+// An exact match gives the uniform's first register, and comes first so that a stored name which
+// itself ends in brackets still finds its own record. Otherwise "mvp[2]" gives the register two
+// past mvp's first, provided that it is not past mvp's last.
 std::uint32_t kr_pica_uniform(const kr_dvle* entry, const char* name) {
     if (entry == nullptr || name == nullptr) {
         return kr_pica_no_uniform;
     }
     const std::string_view wanted(name);
-    const std::uint32_t count =
-        entry->uniform_count < kr_pica_uniform_limit ? entry->uniform_count : kr_pica_uniform_limit;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const kr_dvle_uniform& u = entry->uniforms[i];
-        const std::string_view stored(u.name.data(), strnlen(u.name.data(), u.name.size()));
-        if (stored == wanted) {
-            return u.first;
-        }
-    }
-    return kr_pica_no_uniform;
+    if (const kr_dvle_uniform* exact = find_uniform(*entry, wanted)) {
+        return exact->first;
+    }
+    std::string_view base;
+    std::uint32_t index = 0;
+    if (!split_element(wanted, base, index)) {
+        return kr_pica_no_uniform;
+    }
+    const kr_dvle_uniform* u = find_uniform(*entry, base);
+    if (u == nullptr || u->last < u->first || index > std::uint32_t{u->last} - u->first) {
+        return kr_pica_no_uniform;
+    }
+    return u->first + index;
 }
 
 // Registers in the state other than steps are not cleared, so a run starts from what the caller
